Seeding the data directory gives up at the first file that cannot be read or saved. The files after it are not seeded, and those already replaced are not noted in the seed record, so a later program update can mistake them for the operator's own and stop updating them. One file's failure should not affect the others: the rest are still seeded and recorded, and the call still returns false, with a message that names every problem met. Likewise, a record line without its hash should cost only that entry, and a file read only part-way should count as unreadable.

`seedFrom` walks over the seeded names and returns false as soon as one shipped file cannot be read or one target cannot be saved. The seed record is only written by the last statement of the function, so every early return inside the loop skips it. Two things go wrong at once: the names after the failing one are never looked at, and the entries already changed in the in-memory `record` are thrown away.

The comment above the function accepts this, because the next run with the same shipped files finds the replaced ones equal and records them then. That holds only if the next run gets as far as the record. If the cause is lasting, for example a shipped file with wrong permissions, each start returns at the same place. The equal files are noted in memory again and lost again.

The lasting damage comes with the following update. Suppose `.systemLib.nc` is recorded with the hash of version 1, the program ships version 2, and `.hole.nc`, handled later in the loop, cannot be read. Under the present lines the root gets version 2 of `.systemLib.nc`, the call returns false, and the record still says version 1. When version 3 arrives with a readable `.hole.nc`, the current hash is that of version 2. It matches neither the shipped hash nor the recorded one, so `replace` becomes false and the file is kept as the operator's own, although nobody has edited it. It stays that way at every later update.

With the new lines the same first run writes version 2 of `.systemLib.nc`, notes its hash, collects the problem with `.hole.nc`, goes on to the remaining names and then writes the record. The call still returns false with "cannot read" and the path of `.hole.nc`. At version 3 the recorded hash equals the current one, so the library is replaced as it should be.

To get there I split the loop body in two. `seedStepFor` holds the rule alone: it compares the copy in the root with the shipped and the recorded hash and answers `Keep`, `Record` or `Write`. `seedFile` handles one name from reading the shipped file to noting its hash. A failure is then an ordinary return from `seedFile`, and `seedFrom` decides what a failure means for the whole run. I could instead have turned the early returns into `continue` in the existing loop, but that body already mixes the rule, the input and output and the error handling, and a third kind of `continue` would make it harder to see which ones are failures.

The rule itself must not move. A target that does not exist is written. A target that exists but cannot be read as a regular file is left alone and is not an error. A target equal to the shipped file is recorded even without an earlier entry, which covers files seeded before the record existed. A target whose hash equals the recorded one is replaced, and anything else is kept. A name that the source folder lacks is skipped without a problem, as it is today.

The order inside `seedFile` matters. The hash goes into the record only after `saveFileAtomically` succeeds, so a failed save leaves the old entry in place and the next start can try again. Writing the record before the files would be worse: if the save then failed, the root would hold the old version under the new hash, and the untouched file would look edited.

I considered writing the record after each file, which would also shorten the window in which a kill leaves a replaced file with its old entry. That costs one more flushed save per changed file at first start, and the next start with the same shipped files already repairs that case, since such a kill is not a condition that repeats. One write at the end is enough once every path through the loop reaches it. A failure to save the record itself is collected like any other problem.

For the question whether to write the record, I compare the map with the one that was read instead of keeping `recordChanged`. The flag is set today even when a deleted file is restored with the hash it already had, and the record is then rewritten with the same entries. The comparison avoids that write, and no branch has to remember to set a flag.

The message needs some care, because start-up prints it to stderr when `seedFrom` returns false. A single problem keeps its present text. Several are joined with a semicolon and a space, so a full disk can give a long line, but each part is the message of one failed file. The `error` pointer may be null, so the problems go into local strings first and are copied only if the caller wants them. A root that cannot be created still ends the call at once, since nothing can be saved without it.

The record reader has the same habit of letting one bad item spoil the rest. It reads pairs of words without regard to line ends. If the first line is just `.circularmiller.nc` and the second is `.hole.nc 00000000000000aa`, the present loop takes `.hole.nc` as the hash of the first name and rejects it. It then takes `00000000000000aa` as a name, and each following line is shifted in the same way. None of those entries survive, and the next rewrite of the record makes the loss permanent. Reading line by line, the first line fails to give two fields and is skipped, and `.hole.nc` gets the value 0xaa. Well-formed records read the same as before, and the stored format does not change.

`readWhole` has a related gap. It copies the file with `out << in.rdbuf()` and then tests `in.bad()`, but that insertion works on the buffer directly and reports trouble on `out`, not on `in`. A read error after 1024 bytes of a 4096-byte shipped file can therefore pass as a complete file of 1024 bytes, which would be seeded and recorded. Testing `out` does not help, because an empty file sets failbit there too. Comparing the length with the size from `stat` separates the two: 0 equals 0 and is accepted, while 1024 differs from 4096 and is refused. A file that changes size between `stat` and the read is refused too, which is the safe answer for a copy in the root, because it is then left alone for this run.

Tests should pin down the version 1, 2 and 3 sequence, with a folder standing in the source under the name of one seeded file, so that reading fails whatever the user's permissions are. After the second step the other files must hold version 2 and the call must return false. After the third, with the folder replaced by a real file, they must hold version 3. One more case gives two names a folder each and expects both paths in the message, and another passes no `error` pointer.

For the record, a test can drop the hash from the first line and check that an untouched file named on a later line is still updated. An operator's edit must survive in all of these runs, and an empty shipped file must still be copied. A read error half-way is hard to provoke in a portable test, so I rely on the size comparison being simple enough to review.

@@ -2,8 +2,9 @@
  * Derives the path of each persistent file from one process-wide root string and refreshes the
  * shipped files in that root. Seeding weighs up to three hashes per file: the shipped one, that of
  * the copy now in the root, and the one recorded when it was last seeded. Those decide whether the
- * file is written, only recorded or left alone. Both seeded files and the record go through the
- * atomic save, and a separate sweep clears the temporaries that interrupted saves leave behind.
+ * file is written, only recorded or left alone; a file that fails is reported without holding up
+ * the others. Both seeded files and the record go through the atomic save, and a separate sweep
+ * clears the temporaries that interrupted saves leave behind.
  */
 #include "core/data_dir.h"
 
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string_view>
 #include <sys/stat.h>
@@ -104,21 +106,30 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
   std::ostringstream out;
-  // Inserting an empty buffer sets failbit on out, so that state is not tested: an empty file is a
-  // valid result with no bytes.
+  // Inserting an empty buffer sets failbit on out, and so does a read error half-way. The size from
+  // stat tells the two apart: an empty file is a valid result with no bytes, a short read is not.
   out << in.rdbuf();
   if (in.bad()) return false;
-  *bytes = std::move(out).str();
+  std::string text = std::move(out).str();
+  if (text.size() != static_cast<std::uint64_t>(st.st_size)) return false;
+  *bytes = std::move(text);
   return true;
 }
 
 // The seed record: one line "NAME HASH" (hash in hexadecimal) per seeded file.
-std::map<std::string, std::uint64_t> readSeedRecord() {
-  std::map<std::string, std::uint64_t> record;
+using SeedRecord = std::map<std::string, std::uint64_t>;
+
+SeedRecord readSeedRecord() {
+  SeedRecord record;
   std::ifstream in(seedRecordFile());
-  std::string name, hash;
+  std::string line;
   // A missing record file simply yields an empty map. If a name occurs twice, the last line wins.
-  while (in >> name >> hash) {
+  // Each line is read by itself, so that one without its hash does not shift the fields of the
+  // lines after it.
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::string name, hash;
+    if (!(fields >> name >> hash)) continue;
     char* end = nullptr;
     const std::uint64_t h = std::strtoull(hash.c_str(), &end, 16);
     if (end && *end == '\0') record[name] = h;
@@ -126,7 +137,7 @@
   return record;
 }
 
-bool writeSeedRecord(const std::map<std::string, std::uint64_t>& record, std::string* error) {
+bool writeSeedRecord(const SeedRecord& record, std::string* error) {
   std::string text;
   // 16 hexadecimal digits and the terminating null.
   char hex[17];
@@ -135,6 +146,65 @@
     text += name + ' ' + hex + '\n';
   }
   return saveFileAtomically(seedRecordFile(), text, error);
+}
+
+// What seeding does with one file of the root.
+enum class SeedStep {
+  Keep,    // the operator's own version, or one that cannot be judged: left alone
+  Record,  // already the shipped version: only its hash is noted
+  Write,   // absent, or unchanged since an earlier version was seeded: the shipped one goes in
+};
+
+// The rule of seeding for the file at `target`. `seededHash` is empty when the record does not
+// know the file.
+SeedStep seedStepFor(const std::string& target, std::uint64_t shippedHash,
+                     const std::optional<std::uint64_t>& seededHash) {
+  if (!exists(target)) return SeedStep::Write;
+  std::string current;
+  if (!readWhole(target, &current)) return SeedStep::Keep;  // not ours to judge
+  const std::uint64_t currentHash = contentHash(current);
+  // This needs no record, so a file seeded before the record existed is recognised too.
+  if (currentHash == shippedHash) return SeedStep::Record;
+  return seededHash == currentHash ? SeedStep::Write : SeedStep::Keep;
+}
+
+// Seeds the file `name` from the folder `src` (ending in '/') and notes its version in `record`.
+// A name that `src` does not have is no failure. When the file cannot be read or saved, its entry
+// in `record` stays as it was, so the next start judges the file by the version it still has.
+bool seedFile(const std::string& src, const std::string& name, SeedRecord* record,
+              std::string* error) {
+  const std::string source = src + name;
+  if (!exists(source)) return true;
+  std::string shipped;
+  if (!readWhole(source, &shipped)) {
+    *error = "cannot read " + source;
+    return false;
+  }
+  const std::uint64_t shippedHash = contentHash(shipped);
+  const std::string target = rootStorage() + name;
+  std::optional<std::uint64_t> seededHash;
+  if (const auto it = record->find(name); it != record->end()) seededHash = it->second;
+  switch (seedStepFor(target, shippedHash, seededHash)) {
+    case SeedStep::Keep:
+      return true;
+    case SeedStep::Record:
+      break;
+    case SeedStep::Write:
+      if (!saveFileAtomically(target, shipped, error)) return false;
+      break;
+  }
+  (*record)[name] = shippedHash;
+  return true;
+}
+
+// The problems of one run as one message; a single problem keeps its own text.
+std::string joinProblems(const std::vector<std::string>& problems) {
+  std::string text;
+  for (const std::string& problem : problems) {
+    if (!text.empty()) text += "; ";
+    text += problem;
+  }
+  return text;
 }
 
 // The names the safe save may leave a temporary file of.
@@ -186,47 +256,29 @@
   return removed;
 }
 
-// An early return leaves the record unwritten although some files may already be replaced. The
-// next run with the same shipped files finds those equal and records them then.
+// A file that fails does not stop the others, and the record is written for those that worked:
+// a replaced file left with its old hash would look edited to the next update. Should the record
+// itself not be saved, the next run with the same shipped files finds the replaced ones equal and
+// records them then.
 bool seedFrom(const std::string& sourceDir, std::string* error) {
   if (!makeDirs(rootStorage(), error)) return false;
   std::string src = sourceDir;
   if (!src.empty() && src.back() != '/') src += '/';
-  std::map<std::string, std::uint64_t> record = readSeedRecord();
-  bool recordChanged = false;
+  const SeedRecord before = readSeedRecord();
+  SeedRecord record = before;
+  std::vector<std::string> problems;
   for (const std::string& name : seededFileNames()) {
-    if (!exists(src + name)) continue;
-    std::string shipped;
-    if (!readWhole(src + name, &shipped)) {
-      if (error) *error = "cannot read " + src + name;
-      return false;
-    }
-    const std::uint64_t shippedHash = contentHash(shipped);
-    const std::string target = rootStorage() + name;
-    const auto seeded = record.find(name);
-    bool replace = !exists(target);
-    if (!replace) {
-      std::string current;
-      if (!readWhole(target, &current)) continue;  // not ours to judge: left alone
-      const std::uint64_t currentHash = contentHash(current);
-      if (currentHash == shippedHash) {
-        // Already the shipped version (also a file seeded before the record existed).
-        if (seeded == record.end() || seeded->second != shippedHash) {
-          record[name] = shippedHash;
-          recordChanged = true;
-        }
-        continue;
-      }
-      // Unchanged since an earlier version was seeded: the new one takes its place.
-      replace = seeded != record.end() && seeded->second == currentHash;
-    }
-    if (!replace) continue;  // the operator's own version
-    if (!saveFileAtomically(target, shipped, error)) return false;
-    record[name] = shippedHash;
-    recordChanged = true;
+    std::string problem;
+    if (!seedFile(src, name, &record, &problem)) problems.push_back(problem);
   }
   // When nothing changed, the record file is not rewritten.
-  return !recordChanged || writeSeedRecord(record, error);
+  if (record != before) {
+    std::string problem;
+    if (!writeSeedRecord(record, &problem)) problems.push_back(problem);
+  }
+  if (problems.empty()) return true;
+  if (error) *error = joinProblems(problems);
+  return false;
 }
 
 }  // namespace tarnex::datadir
